The MQTT client tests cover what happens when a client first connects by name, but not what happens when it has to connect again. The client is meant to keep trying with automatic reconnection on, and a name's addresses can change between two attempts. Nothing here checks that over a plain connection. A client whose broker name at first gives just a silent address should reach the broker once the name also gives the listening one. It should also come back by the same name after the broker has stopped and started again. Existing cases should keep their present expectations.

The comment above `tst_MqttClient` sets out the promise under test: a broker listening on 127.0.0.1 alone must be reached by a name whose first address is ::1. `reachesByName` builds a client, gives it a resolver and spies on `connected`, `error` and `disconnected`. Between the constructor and the spies it sets nothing but the resolver, so automatic reconnection keeps its default, which is off in `QMQTT::Client`. The promise is therefore tested for a first connection and not for a later one.

The later one matters more in daily use. A link to a broker lives for a long time, the broker is restarted now and then, and the name may be given another address meanwhile. The client documents that it reconnects by its own timer while `autoReconnect()` is on, and that the routes of an attempt are planned at its start. Together these mean that each attempt should look the name up again and begin with the first address. A client that kept its first list of addresses, or lost its place in the routes after a drop, would probably still pass the present cases.

The resolver in `reachesByName` is a lambda written inside the function. It compares the name asked for with `name` and turns each string in `addresses` into a `QHostAddress`. A reconnection case needs the same lookup, with the one difference that the list changes while the client is alive. I don't want two copies of that loop, so I move it into a static member, `resolverOf`, and both tests use it.

The signature deserves some thought. If `resolverOf` copied the list, the name could not move after `setResolver`, which is the very thing to be played. If it captured a reference parameter, a caller passing a temporary would leave the lambda with a dangling reference, and nothing at the call would hint at it. So it copies the name and takes the list by pointer. The `&addresses` at the call shows that the list is shared, and the comment says that it is read at each lookup. In both tests the list is declared before the client and so outlives it.

For `reachesByName` the result stays the same. With the addresses ::1 and 127.0.0.1 for "broker.test", the old lambda returns those two in that order, and the one from `resolverOf` does too. For any other name asked, both return an empty list. The rest of that function needs no change.

The new test, `reconnectsByName`, starts with "broker.test" giving ::1 alone, while the broker listens on 127.0.0.1. The first attempt has one route and nobody answers there. I wait for `disconnected` and then expect the first error to be `SocketConnectionRefusedError`, with `connected` still at 0. That shows that the client really failed before the name moved, so the later success cannot come from the first attempt.

Then the list becomes ::1 followed by 127.0.0.1. The resolver from `resolverOf` returns one address on the first lookup and two on the next, without another call to `setResolver`. I leave ::1 in front on purpose: the reconnection must step past a silent address as well as notice the new one. The wait is for `connected` to reach 1. The client's default interval is 1 second, so the limit of 20000 ms, the one `reachesByName` already uses, leaves ample room.

The last stage is the outage. `MosquittoBroker` can be stopped and started again on the port it had, so the client's settings stay valid. I clear the `disconnected` spy first, because it already holds at least the failed first attempt and a wait on it would otherwise return at once. After `stop()` I wait for a new `disconnected`, start the broker again, and expect `connected` to reach 2 with `isConnectedToHost()` true.

I don't compare exact counts of errors or disconnections in this test. With reconnection on, the client may make another failing attempt between the stop and the restart, and each one emits both signals. How many fit in depends on the speed of the machine. The count of `connected` has no such freedom: it is 0 before the move, 1 after it and 2 after the outage.

I considered putting this into the table of `reachesByName` as a further column of later addresses. Its failing cases end with exactly one error, which holds because that client does not try again, and a reconnecting row would need a branch of its own for every check. A separate function keeps those strict checks as they are. I also keep the move and the outage in one test, since the second stage starts from the connection that the first one makes, and a failing check is reported with its line.

The new test stays without TLS. With TLS the library resolves the name itself and the client steps through address families, so a list changed in the test would not decide where the connection goes. A TLS outage would be a fair case, but it needs certificates and the setup that goes with them, and it says nothing about a name that moves. The comment above the class now mentions reconnection too, so that it describes what the tests cover.

@@ -8,7 +8,8 @@
 
 // The client against a broker that listens on 127.0.0.1 alone, reached by a
 // name whose addresses the test chooses: a name that gives ::1 first (as
-// "localhost" does on most systems) must still reach the broker.
+// "localhost" does on most systems) must still reach the broker, and reach it
+// again by what the name gives at the time of a reconnection.
 class tst_MqttClient : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,14 @@
     void initTestCase();
     void reachesByName_data();
     void reachesByName();
+    void reconnectsByName();
 
 private:
+    // Gives the name the addresses the list holds at each lookup, so that a
+    // test can change them between two attempts; any other name has none.
+    // The list must outlive the client.
+    static MQTTRoutes::Resolver resolverOf(const QString &name, const QStringList *addresses);
+
     QTemporaryDir m_certificates;
 };
 
@@ -27,6 +34,18 @@
     PANEL_REQUIRE_PEER(MosquittoBroker::available(), QStringLiteral("mosquitto"),
                        debianPackage(QStringLiteral("mosquitto")));
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), { QStringLiteral(PANEL_TEST_CERTS), m_certificates.path() }), 0);
+}
+
+MQTTRoutes::Resolver tst_MqttClient::resolverOf(const QString &name, const QStringList *addresses)
+{
+    return [name, addresses](const QString &asked) {
+        QList<QHostAddress> resolved;
+        if (asked == name) {
+            for (const QString &address : *addresses)
+                resolved.append(QHostAddress(address));
+        }
+        return resolved;
+    };
 }
 
 void tst_MqttClient::reachesByName_data()
@@ -72,14 +91,7 @@
     settings.serverCheck = true;
     settings.caFile = m_certificates.filePath(QStringLiteral("ca.crt"));
     QMQTT::Client client(name, broker.port(), settings);
-    client.setResolver([&](const QString &asked) {
-        QList<QHostAddress> resolved;
-        if (asked == name) {
-            for (const QString &address : addresses)
-                resolved.append(QHostAddress(address));
-        }
-        return resolved;
-    });
+    client.setResolver(resolverOf(name, &addresses));
     QSignalSpy connected(&client, &QMQTT::Client::connected);
     QSignalSpy errors(&client, &QMQTT::Client::error);
     QSignalSpy disconnected(&client, &QMQTT::Client::disconnected);
@@ -97,5 +109,37 @@
     QCOMPARE(connected.count(), 0);
 }
 
+void tst_MqttClient::reconnectsByName()
+{
+    const QString name = QStringLiteral("broker.test");
+    QStringList addresses{ "::1" };
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+
+    QMQTT::Client client(name, broker.port(), QMQTT::Client::Tls());
+    client.setResolver(resolverOf(name, &addresses));
+    client.setAutoReconnect(true);
+    QSignalSpy connected(&client, &QMQTT::Client::connected);
+    QSignalSpy errors(&client, &QMQTT::Client::error);
+    QSignalSpy disconnected(&client, &QMQTT::Client::disconnected);
+    client.connectToHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 20000);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().first().value<QMQTT::ClientError>(), QMQTT::SocketConnectionRefusedError);
+    QCOMPARE(connected.count(), 0);
+
+    // The name gets the broker's address: a later attempt finds it.
+    addresses = QStringList{ "::1", "127.0.0.1" };
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+
+    // An outage: the silent first address is passed over once more.
+    disconnected.clear();
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 20000);
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
+    QVERIFY(client.isConnectedToHost());
+}
+
 QTEST_MAIN(tst_MqttClient)
 #include "tst_MqttClient.moc"
